When the database stops delivering rows partway through a month's posting prescription, `predpis_mesice` still returns success, with sums made from only the rows read so far. A bookkeeper could post amounts that are too low and see no warning. A prescription whose query cannot be prepared, run or read to its last row should come back as an error with the usual database message. The calculation also addresses its columns by bare position numbers, which makes it easy to break, so please make it readable while there. Successful results must keep their lines, amounts and order.

The prescription is computed in one pass: `predpis_mesice` builds a SELECT, runs it, and adds each row to a `QMap` keyed by the pair of accounts. The loop is `while (dotaz.next())`, and what follows it turns the map straight into result lines. Nothing between the two asks why the loop ended.

That is the cause of the problem. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. In the second case the query's `lastError()` is set, and the present code never reads it after the loop. A lost connection or an engine error in the middle of the result therefore looks exactly like a normal end.

Take two cards entered in the same month under the same pair of accounts, with acquisition prices of 1000 and 500. If both rows arrive, the pair sums to 1500.00, and it must stay that way. If the fetch of the second row fails, the present code returns a successful result with 1000.00 for that pair. With the check in place, the same failure returns a `Chyba` built by `chyba_db`, and no amounts come out at all.

There is a smaller weakness of the same kind earlier on. The return value of `dotaz.prepare(sql)` is ignored, so a statement that the engine rejects is noticed only when `exec()` fails. By then the error being reported is the one from `exec()`, and the driver's reason for rejecting the statement has probably been replaced. Checking `prepare()` directly passes the first and most useful error to `chyba_db`.

I considered adding just these two checks to the existing function. That would fix the failure, but the function would then build SQL, manage bind values, decode columns, round, sum and handle three kinds of failure in one body. The decoding is already hard to follow: `vlastni(2, 9)` and `dotaz.value(12)` make sense only if one counts columns in a string literal some way above. Since the reading loop is what needs repair, I prefer to give it a function of its own, `soucty_predpisu`, which returns either complete sums or an error.

Summing in SQL with GROUP BY is the other obvious route, and I reject it. The amounts are rounded to hellers per card before they are added, and the sum is rounded again. With prices of 1000.004 and 500 in one pair, the first becomes 1000.00 and the total is 1500.00. Moving this into the engine would make the result depend on the engine's rounding instead of `zaokrouhli_na_halere`, and a grouped query can still fail during a fetch.

For the columns I use a plain enum, `SloupecPredpisu`, whose order matches the SELECT list. `MdSu` is 0, `Stredisko` is 9, `Vykon` is 10, `VstupniCena` is 11 and `ZbytkovaHodnota` is 12, the same positions as the bare numbers used today. A row whose `MD_ST` is -1 and whose card has `STREDISKO` 5 therefore still yields 5 as the debit centre. The query text and the enum sit close together, so whoever changes one has the other in sight. I do not look columns up by name, because the two sides of a UNION ALL are read by position anyway and there is no need to rely on how the driver labels them.

The bind values have a similar hidden dependency. At present the SQL text grows in one variable and the values in another, and a comment explains that they must follow the same order. `SqlPrikaz` and `Podminka` from `core/sql_prikaz.h` already pair a text with its values, so `cast_predpisu` takes a `Podminka` and returns a `SqlPrikaz`. When the disposal part is joined, its text and its values are appended next to each other. For year 2024 and month 4 in accounting year 2024, the values are 2024, 4, 4, exactly as now. For year 2023 with the same accounting year, the disposal part is left out and the values are 2023, 4.

The union itself must remain UNION ALL. Two separate cards with identical accounts, centre, performance and values produce identical rows, and a plain UNION would merge them into one and halve the amount. The condition `rok == ucetni_rok` also stays, because a card stores only the month of its disposal and not the year.

The order of the lines comes from the map key. I keep an eight-integer `std::tuple` with the debit account, centre and performance first and the credit ones after them, so `QMap` sorts just as before. The key type and the map get names because `soucty_predpisu` returns the map through `Vysledek`, and `predpis_mesice` takes it out with `ZKUS_PRIRAD`, which passes an error on unchanged. The conversion into `RadekPredpisu` needs no change.

Two edge cases deserve attention. A month without any movement gives no rows and no error, so it must still return a successful empty list; the check after the loop looks at `lastError().isValid()` and not at the number of rows. The first row of a pair meets a missing key, and `operator[]` on the map supplies 0.0 there, which matches what `soucty.value(par)` gives today.

For callers, the signature stays the same and the result is still a `Vysledek`. The command-line command that lists the prescription receives the same type as before, so it should only have to treat a failure the way it presumably already treats one from `exec()`. That handling is worth a quick look, since a failed read now reaches it as an error and not as a short list.

Tests should pin down the successful path first: the same lines in the same order for month 4 of 2024 in accounting year 2024, and only the entries for month 4 of 2023. Useful additions are two identical cards that must both count, a centre of -1 taken from the card, and a pair that books the residual value. A database without the prescription table should give an error with a message. A fetch that fails midway is hard to provoke with a real engine, so that branch probably needs a substitute driver or careful reading.

@@ -3,11 +3,12 @@
  * opening values and sums a month's posting prescription from the cards. The card check comes in
  * two forms: one takes the performance's standing as given, the other looks it up in the database
  * and then runs the same list. The prescription reads HIM joined to PRED_HIM and returns one line
- * per pair of accounts.
+ * per pair of accounts, or an error when its rows cannot be read to the last one.
  */
 #include "property/him.h"
 
 #include "core/seznamy.h"
+#include "core/sql_prikaz.h"
 #include "core/zaokrouhleni.h"
 #include "db/chyba_db.h"
 #include "db/sql_pomocnici.h"
@@ -16,6 +17,65 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <tuple>
+
+namespace {
+// The columns of the prescription query, in the order in which cast_predpisu selects them.
+enum SloupecPredpisu {
+    MdSu, MdAu, MdSt, MdVy, DalSu, DalAu, DalSt, DalVy,
+    UctovatHodnotu, Stredisko, Vykon, VstupniCena, ZbytkovaHodnota
+};
+
+// The debit account with its centre and performance, then the credit one. The QMap keeps its keys
+// sorted, so the lines come out ordered by the debit accounts first.
+using ParUctu = std::tuple<int, int, int, int, int, int, int, int>;
+using SouctyPredpisu = QMap<ParUctu, double>;
+
+// The cards that meet the condition, each with the prescription its code of the movement picks.
+SqlPrikaz cast_predpisu(const QString& kod, const Podminka& podminka)
+{
+    const QString radky = QStringLiteral(
+        "SELECT p.MD_SU, p.MD_AU, p.MD_ST, p.MD_VY, p.DAL_SU, p.DAL_AU, p.DAL_ST, p.DAL_VY, p.UCTOVAT_HODNOTU, "
+        "h.STREDISKO, h.VYKON, h.VSTUPNI_CENA_UCETNI_11, h.ZBYTKOVA_HODNOTA "
+        "FROM HIM h JOIN PRED_HIM p ON p.KOD = %1 WHERE %2");
+    return {radky.arg(kod, podminka.text), podminka.hodnoty};
+}
+
+// The accounts of the current row; a centre or performance of -1 stands for the card's own.
+ParUctu par_uctu(const QSqlQuery& radek)
+{
+    const auto cislo = [&](SloupecPredpisu s) { return radek.value(s).toInt(); };
+    const auto vlastni = [&](SloupecPredpisu s, SloupecPredpisu karty) { return cislo(s) == -1 ? cislo(karty) : cislo(s); };
+    return {cislo(MdSu), cislo(MdAu), vlastni(MdSt, Stredisko), vlastni(MdVy, Vykon),
+            cislo(DalSu), cislo(DalAu), vlastni(DalSt, Stredisko), vlastni(DalVy, Vykon)};
+}
+
+// The amounts of the query's rows summed by pair of accounts. A query that cannot be prepared,
+// run or read to its last row gives an error, so sums of a part of the rows never come out.
+Vysledek<SouctyPredpisu> soucty_predpisu(const QSqlDatabase& db, const SqlPrikaz& prikaz)
+{
+    QSqlQuery dotaz(db);
+    if (!dotaz.prepare(prikaz.text))
+        return chyba_db(dotaz.lastError());
+    for (const QVariant& hodnota : prikaz.hodnoty)
+        dotaz.addBindValue(hodnota);
+    if (!dotaz.exec())
+        return chyba_db(dotaz.lastError());
+    SouctyPredpisu soucty;
+    while (dotaz.next()) {
+        // UCTOVAT_HODNOTU equal to 1 takes the residual value; anything else takes the acquisition
+        // price.
+        const SloupecPredpisu castka = dotaz.value(UctovatHodnotu).toInt() == 1 ? ZbytkovaHodnota : VstupniCena;
+        // Each amount is rounded before adding and the sum is rounded again, so cards of 1000.004
+        // and 500 in one pair give 1500.00.
+        double& soucet = soucty[par_uctu(dotaz)];
+        soucet = zaokrouhli_na_halere(soucet + zaokrouhli_na_halere(dotaz.value(castka).toDouble()));
+    }
+    // next() returns false both after the last row and on a failed fetch; the error tells them apart.
+    if (dotaz.lastError().isValid())
+        return chyba_db(dotaz.lastError());
+    return soucty;
+}
+} // namespace
 
 QStringList kontrola_karty(const KartaHim& k, VykonKarty vykon)
 {
@@ -91,43 +151,18 @@
 
 Vysledek<QList<RadekPredpisu>> predpis_mesice(const QSqlDatabase& db, int rok, int mesic, int ucetni_rok)
 {
-    // One query for entries and disposals: the card's code of the movement picks the prescription.
-    const QString radky = QStringLiteral(
-        "SELECT p.MD_SU, p.MD_AU, p.MD_ST, p.MD_VY, p.DAL_SU, p.DAL_AU, p.DAL_ST, p.DAL_VY, p.UCTOVAT_HODNOTU, "
-        "h.STREDISKO, h.VYKON, h.VSTUPNI_CENA_UCETNI_11, h.ZBYTKOVA_HODNOTA "
-        "FROM HIM h JOIN PRED_HIM p ON p.KOD = %1 WHERE %2");
-    // The positional bind values follow the placeholders: year and month of entry, then the
-    // disposal month when the second part is added.
-    QString sql = radky.arg(QStringLiteral("h.KOD_ZARAZENI"), QStringLiteral("h.ROK_ZARAZENI = ? AND h.MESIC_ZARAZENI = ?"));
-    QVariantList hodnoty{rok, mesic};
+    // One query for entries and disposals; each part brings the bind values of its placeholders.
+    SqlPrikaz prikaz = cast_predpisu(QStringLiteral("h.KOD_ZARAZENI"),
+                                     {QStringLiteral("h.ROK_ZARAZENI = ? AND h.MESIC_ZARAZENI = ?"), {rok, mesic}});
     // A card keeps only the month of its disposal, within the company's accounting year.
     if (rok == ucetni_rok) {
         // UNION ALL keeps identical rows of separate cards, so each one is summed.
-        sql += QStringLiteral(" UNION ALL ") + radky.arg(QStringLiteral("h.KOD_VYRAZENI"), QStringLiteral("h.MESIC_VYRAZENI = ?"));
-        hodnoty << mesic;
+        const SqlPrikaz vyrazene = cast_predpisu(QStringLiteral("h.KOD_VYRAZENI"),
+                                                 {QStringLiteral("h.MESIC_VYRAZENI = ?"), {mesic}});
+        prikaz.text += QStringLiteral(" UNION ALL ") + vyrazene.text;
+        prikaz.hodnoty += vyrazene.hodnoty;
     }
-    QSqlQuery dotaz(db);
-    dotaz.prepare(sql);
-    for (const QVariant& hodnota : hodnoty)
-        dotaz.addBindValue(hodnota);
-    if (!dotaz.exec())
-        return chyba_db(dotaz.lastError());
-    using Par = std::tuple<int, int, int, int, int, int, int, int>;
-    QMap<Par, double> soucty;
-    while (dotaz.next()) {
-        const auto cislo = [&](int i) { return dotaz.value(i).toInt(); };
-        // -1: the card's own centre or performance.
-        const auto vlastni = [&](int i, int karty) { return cislo(i) == -1 ? cislo(karty) : cislo(i); };
-        // The QMap keeps its keys sorted, so the lines come out ordered by the debit accounts
-        // first.
-        const Par par{cislo(0), cislo(1), vlastni(2, 9), vlastni(3, 10), cislo(4), cislo(5), vlastni(6, 9), vlastni(7, 10)};
-        // UCTOVAT_HODNOTU equal to 1 takes the residual value; anything else takes the acquisition
-        // price.
-        const double castka = cislo(8) == 1 ? dotaz.value(12).toDouble() : dotaz.value(11).toDouble();
-        // Each amount is rounded before adding and the sum is rounded again, so cards of 1000.004
-        // and 500 in one pair give 1500.00.
-        soucty[par] = zaokrouhli_na_halere(soucty.value(par) + zaokrouhli_na_halere(castka));
-    }
+    ZKUS_PRIRAD(const SouctyPredpisu soucty, soucty_predpisu(db, prikaz));
     QList<RadekPredpisu> vysledek;
     for (auto it = soucty.cbegin(); it != soucty.cend(); ++it) {
         const auto& [md_su, md_au, md_st, md_vy, dal_su, dal_au, dal_st, dal_vy] = it.key();
